Toast alerts take their text from a list of `std::any` values, but `ShowFadeIn` recognises a text only when the element holds a `std::string`. An alert given a plain string literal, a `std::string_view` or a UTF-8 `u8` string still rises, yet its text is silently ignored and the label keeps what it held before. Please make toasts accept these forms too. The last non-empty text in the list should be the one shown, whichever of these forms it has. Null pointers and elements that are not text should still be skipped, and an alert without any text should still rise as today.

`ShowFadeIn` walks the alert's data and asks each element for a `std::string` through `std::any_cast`. The pointer form of that cast returns null unless the element holds exactly that type, and a null result leads straight to `continue`. No conversion is attempted, so anything that merely resembles a string is treated like a number or any other unrelated value.

The trap is easy to fall into, because a string literal placed in a `std::any` decays and is stored as `const char*`. A caller who writes a literal in the data therefore compiles cleanly and gets a toast whose label was never given the text. The rise runs all the same, so the failure is silent: the label keeps its earlier text, which on a reused item is probably the text of a previous alert.

Take data holding the single literal "Saved". Under the present lines the cast to `std::string` gives null, the loop ends without touching `AlertMessage` or `AlertBackground`, and only the rise happens. Under the new lines the element is recognised as `const char*`, the chosen text is "Saved", and the label and background are set up and faded as they are for a `std::string`. Data holding a `std::string` "Saved" gives that same text both before and after.

A mixed list shows a second difference. With a `std::string` "Saved" followed by the literal "Slot 3", the present loop skips the second element and leaves "Saved" on the label. The new code shows "Slot 3", because the last non-empty text wins whatever form it has. That is already the rule among `std::string` elements, where each later text overwrites the earlier one, so I am extending the rule and not inventing another. A caller who mixes forms will notice this, which is why the task states it.

I want the recognition of forms in one small helper that returns a `std::string_view`, and the choice of the last non-empty text in another. The alternative is to keep the loop and add more casts inside it, but then the type handling is tangled with the label colours and the fades. Choosing first also means that the body runs once. At present two usable texts set the label twice and start two fades on the label and two on the background, all with the same end value and duration. Searching from the back gives the same final text with one fade on each.

I accept `std::string`, `std::string_view`, `const char*`, and the `char8_t` counterparts `std::u8string`, `std::u8string_view` and `const char8_t*`. The engine's `Text` is a UTF-8 label whose `SetText` takes a `std::string`, so the `char8_t` forms need no transcoding. Their bytes can be viewed as plain `char`, which the aliasing rules allow. A `u8` literal has its own character type in C++20, so without its own cast it would stay ignored exactly as a plain literal is today.

Null and lifetime need care. Building a `std::string_view` from a null pointer is undefined behaviour, so a null `const char*` or `const char8_t*` has to become an empty view, which is then skipped like an empty string. A pointer or a view also does not own its characters, and the manager keeps alert data in a queue before it hands the data to `ShowFadeIn`. Literals live for the whole program, so they are safe, but other characters must outlive that wait, and I say so in a comment. For the same reason I leave a mutable `char*` unrecognised: it usually points into a scratch buffer that may be gone or overwritten by then. Inside `ShowFadeIn` itself the view is safe, since `data` stays alive for the call and `SetText` receives its own `std::string` copy.

An alert without usable text keeps its behaviour. An empty list, a list with only numbers, or one with only empty strings yields an empty view, so neither label nor background changes and the rise still leads to `DisplayAlert`. The comment that says this remains true and moves next to the new condition. The signature of `ShowFadeIn` is untouched, so the manager's call compiles and behaves as before for the `std::string` data it accepts today.

A test should pin one toast for each accepted form and check the label's text. It should also cover a `std::string` followed by a literal, where the literal must win, and a text followed by an empty string, a null `const char*` or an integer, where the earlier text must stay. A last case with only an integer should confirm that the label's text and colour are unchanged while the item still moves. For an accepted literal it is worth checking that the label starts at alpha 0 and reaches 1, because that shows the fade runs as well as the text being set.

@@ -2,6 +2,7 @@
 #include "framework/UI/Scripts/UIAlert/UIAlertItemWithEffect.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Plays the two animated halves of a toast; the wait between them belongs to the manager.
-// ShowFadeIn starts the fades and the rise together, and the end of the rise calls DisplayAlert,
+// ShowFadeIn picks the text out of the alert's data (see AlertText), then starts the fades and the
+// rise together, and the end of the rise calls DisplayAlert,
 // which later calls ShowFadeOut. OnDoneAlert closes the cycle by returning the item to the pool,
 // either after the fade-out or early, when the manager retires the toast for a new alert.
 void SetAlpha(engine::Graphic* g, float a) {
@@ -24,17 +26,49 @@
     c.a = a;
     g->SetColor(c);
 }
+
+// A null pointer counts as an empty text; a string_view must not be built from one.
+template <class Char>
+std::basic_string_view<Char> ViewOrEmpty(const Char* s) {
+    return s ? std::basic_string_view<Char>(s) : std::basic_string_view<Char>();
+}
+
+// The label takes UTF-8 in plain chars, and the char8_t strings hold the same bytes.
+std::string_view AsChars(std::u8string_view s) {
+    return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// The text one element of the data holds, empty when it holds none. any_cast matches the exact
+// type only, and a literal is stored as a pointer, so every accepted form is asked for by itself.
+// Pointers and views do not own their characters, which must outlive the alert's wait in the
+// manager's queue. Literals do; a mutable char* is often a scratch buffer and is not accepted.
+std::string_view TextOf(const std::any& element) {
+    if (const auto* s = std::any_cast<std::string>(&element)) return *s;
+    if (const auto* s = std::any_cast<std::string_view>(&element)) return *s;
+    if (const auto* s = std::any_cast<const char*>(&element)) return ViewOrEmpty(*s);
+    if (const auto* s = std::any_cast<std::u8string>(&element)) return AsChars(*s);
+    if (const auto* s = std::any_cast<std::u8string_view>(&element)) return AsChars(*s);
+    if (const auto* s = std::any_cast<const char8_t*>(&element)) return AsChars(ViewOrEmpty(*s));
+    return {};
+}
+
+// The text the toast shows: the last non-empty one in the data, or empty when there is none. The
+// view is valid as long as the data is.
+std::string_view AlertText(const std::vector<std::any>& data) {
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        if (const std::string_view text = TextOf(*it); !text.empty()) return text;
+    }
+    return {};
+}
 }  // namespace
 
 void UIAlertItemWithEffect::ShowFadeIn(float alertTimeShow, float startPositionY, AlertType type,
                                        const std::vector<std::any>& data) {
-    for (const auto& element : data) {
-        const auto* text = std::any_cast<std::string>(&element);
-        // Data without a usable text changes neither label nor background, yet the rise below
-        // still runs and leads to DisplayAlert.
-        if (!text || text->empty()) continue;
+    // Data without a usable text changes neither label nor background, yet the rise below still
+    // runs and leads to DisplayAlert.
+    if (const std::string_view text = AlertText(data); !text.empty()) {
         if (auto* label = AlertMessage.Get()) {
-            label->SetText(*text);
+            label->SetText(std::string(text));
             label->SetColor(type != AlertType::Normal ? AlertErrorColor : AlertNormalColor);
             // Must follow SetColor, which brings in the alpha of the chosen colour, 1 by default.
             SetAlpha(label, 0);
